The UTF-8 tests pin how many bytes the decoder consumes, but none of them checks UTF8_SequenceLength, which reports how many bytes a lead byte claims. The two numbers differ when a text is cut short, so a wrong claim can go unnoticed there. Please cover that function for every non-zero lead byte, including stray continuation bytes and 0xF8 to 0xFF. The tests should also show that its answer agrees with what the decoder consumes and with what the encoder writes, on the fixed tables and on the random bytes. The existing checks must stay.

UTF8_SequenceLength is a public function of the UTF-8 header, and its contract is short: given a lead byte, it returns the 1, 2, 3 or 4 bytes that the sequence claims. The header also states the invariant behind it, that the lead byte alone decides the length of a sequence. The tests touch that rule only indirectly, through the distance that UTF8_GetChar moves its cursor. I want the function checked directly, and I want its answers tied to the decoder and the encoder.

The gap matters most for truncated text. The decoding table has a consumed column, which holds the number of bytes the cursor moves. For "\xE2\x82" that number is 2, because the decoder stops on the terminator, while the lead 0xE2 claims three bytes. The present row expects code point 0x2080 and 2 consumed bytes, and nothing in it records the claim of 3. If the length function answered 2 for that byte while the decoder kept working, this row would still pass.

The simplest remedy for the fixed cases is a fourth column, claimed, beside consumed. In nine of the twelve rows the two values are equal. They differ in the last three: "\xE2\x82" consumes 2 and claims 3, "\xF0\x9F" consumes 2 and claims 4, and "\xC3" consumes 1 and claims 2. With both numbers in one row, a reader sees the difference between what a lead byte asks for and what the text can supply. The code points and the consumed counts keep their present values.

A table of sample texts still leaves most lead bytes untried, and the function takes a single byte, so going through the whole domain costs almost nothing. I therefore add a test built on ranges of lead bytes. The comments in the decoding table already give the less obvious rules: a stray continuation byte with bit 0x20 set leads three bytes, and a byte such as 0xFF, which is not in 0xF0-0xF7, also leads three.

From those rules the ranges follow. Bytes 0x01 to 0x7F claim one byte, 0x80 to 0x9F two, 0xA0 to 0xBF three, 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and 0xF8 to 0xFF three again. The split inside the continuation bytes is the part most likely to be broken by a well-meant cleanup, because a stricter decoder would treat all of them alike. The header says that a stray continuation byte leads a two- or three-byte sequence, so the split is intended behaviour and worth pinning.

I leave the zero byte out of the ranges. It is the terminator, and the decoder never consumes it, so the agreement I want to check between claim and movement does not hold there in any useful sense. The header does not single it out for the length function either. Pinning a value for it would turn an incidental answer into a promise, so the comment above the ranges says why they start at 0x01.

Checking the returned number alone would leave room for the function and the decoder to drift apart. For each lead byte, the range test also builds a text from that byte followed by three 0x81 bytes and decodes one character. Three following bytes are enough for the longest claim, so the terminator cannot shorten the step. A lead of 0xA0 has to move the cursor by 3, and a lead of 0x41 by 1. The text goes into an ExactText, as the malformed inputs in the decoding table do, so the sanitizer can also see a read that goes too far.

On the encoding side, the loop already requires UTF8_EncodedLength to match the number of bytes in each row. I add one check there: the first byte in the buffer must claim that same length. For 0x7FF the encoder writes "\xDF\xBF", whose lead claims two bytes, and for 0x800 it writes "\xE0\xA0\x80", whose lead claims three. The check applies to 0x200041 as well. Its bytes decode to a different code point, but its lead is 0xF0 and the sequence is four bytes long, so the claim is still right.

The random test is the natural place for the general rule. At present its loop only counts decoding steps and compares the total with UTF8_Length. Two implementations that share the same wrong step would agree on that total. I make each step account for its own movement: the cursor must advance by the claimed length, or by the bytes left before the terminator if those are fewer. Both numbers are taken before the call, because UTF8_GetChar moves the cursor.

Take a random text that ends in 0xF0 0x9F, with the cursor on 0xF0. The present loop counts one step and says nothing about its size. The new loop reads a claim of 4, finds 2 bytes left and expects a movement of 2. If the cursor is on 0xC3 and five bytes are left, it expects 2. The number of steps does not change, so the existing comparison with the length stays meaningful. The round number goes into the failure message, since the generator has a fixed seed and the round is enough to find the text again.

I considered computing the expected length in the tests with a small helper that repeats the bit rules. That would probably mirror the implementation, and a mistake in the reasoning could then sit on both sides. Literal ranges are easier to compare with the header, and they show each boundary as a number. I also keep the smaller-of-two choice as a plain conditional expression, so no further standard header is needed.

The lead byte has to be passed as unsigned char. The texts are plain char, which may be signed, so I convert explicitly at each call to match the parameter type. Finally, the comment at the top of the file lists what the tests cover and what the random test compares, so it needs to mention the sequence length in both places. No production code changes, and every expectation follows from the header or from rules that the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 primitives against fixed tables of bytes and code points: decoding and encoding
- * one character through a moving cursor, counting, skipping, comparing, searching backwards and
- * mapping case. The decoder takes malformed input without reporting an error, so the tables pin
- * the exact code point and byte count it yields for overlong, stray and truncated sequences. Its
- * one firm limit is the terminator, which it does not step over. The last test feeds random bytes
- * in blocks of exact size to check that limit and that counting agrees with decoding.
+ * one character through a moving cursor, sizing a sequence by its lead byte, counting, skipping,
+ * comparing, searching backwards and mapping case. The decoder takes malformed input without
+ * reporting an error, so the tables pin the exact code point and byte count it yields for
+ * overlong, stray and truncated sequences. Its one firm limit is the terminator, which it does
+ * not step over. The last test feeds random bytes in blocks of exact size to check that limit and
+ * that counting and the claimed lengths agree with decoding.
  */
 #include "script/utf8.h"
 
@@ -40,31 +41,62 @@
         std::string bytes;
         uint32_t cp;
         size_t consumed;
+        int claimed;  // by the lead byte; more than consumed only where the text is cut short
     } cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xC0\x80", 0, 2},             // overlong zero
-        {"\xE0\x80\xAF", 0x2F, 3},      // overlong slash
-        {"\x80\x41", 0x01, 2},          // stray continuation leads a two-byte sequence
-        {"\xA0\x80\x80", 0, 3},         // bit 0x20 set: three bytes
-        {"\xFF\x81\x82", 0xF042, 3},    // not 0xF0-0xF7: three bytes
-        {"\xE2\x82", 0x2080, 2},        // truncated: stops on the terminator
-        {"\xF0\x9F", 0x1F000, 2},
-        {"\xC3", 0xC0, 1},
+        {"A", 'A', 1, 1},
+        {"\xC3\xA9", 0xE9, 2, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, 4},
+        {"\xC0\x80", 0, 2, 2},             // overlong zero
+        {"\xE0\x80\xAF", 0x2F, 3, 3},      // overlong slash
+        {"\x80\x41", 0x01, 2, 2},          // stray continuation leads a two-byte sequence
+        {"\xA0\x80\x80", 0, 3, 3},         // bit 0x20 set: three bytes
+        {"\xFF\x81\x82", 0xF042, 3, 3},    // not 0xF0-0xF7: three bytes
+        {"\xE2\x82", 0x2080, 2, 3},        // truncated: stops on the terminator
+        {"\xF0\x9F", 0x1F000, 2, 4},
+        {"\xC3", 0xC0, 1, 2},
     };
     for (const auto& c : cases) {
         ExactText t(c.bytes);
         const char* cursor = t.p;
         EXPECT_EQ(UTF8_GetChar(&cursor), c.cp) << c.bytes.size();
         EXPECT_EQ(static_cast<size_t>(cursor - t.p), c.consumed);
+        // Only the lead byte is asked, so a truncated text still claims its full length.
+        EXPECT_EQ(UTF8_SequenceLength(static_cast<unsigned char>(t.p[0])), c.claimed);
         EXPECT_EQ(*cursor, '\0') << "one sequence only";
     }
     const char* empty = "";
     const char* cursor = empty;
     EXPECT_EQ(UTF8_GetChar(&cursor), 0u);
     EXPECT_EQ(cursor, empty);  // the terminator is never consumed
+}
+
+TEST(Utf8Test, SequenceLengthFollowsTheLeadByteAlone) {
+    // The ranges cover every byte from 0x01 up. Zero is left out: it is the terminator and leads
+    // no sequence.
+    const struct {
+        int first;
+        int last;
+        int length;
+    } ranges[] = {
+        {0x01, 0x7F, 1},
+        {0x80, 0x9F, 2},  // stray continuation, bit 0x20 clear
+        {0xA0, 0xBF, 3},  // stray continuation, bit 0x20 set
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFF, 3},  // past the four-byte leads: three bytes again
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(UTF8_SequenceLength(static_cast<unsigned char>(lead)), r.length) << std::hex << lead;
+            // Three more bytes satisfy the longest claim, so the decoder must move by all of it.
+            ExactText t(std::string(1, static_cast<char>(lead)) + "\x81\x81\x81");
+            const char* cursor = t.p;
+            UTF8_GetChar(&cursor);
+            EXPECT_EQ(static_cast<int>(cursor - t.p), r.length) << std::hex << lead;
+        }
+    }
 }
 
 TEST(Utf8Test, EncodesAndRoundTrips) {
@@ -92,6 +124,8 @@
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(cursor - buffer)), c.bytes) << std::hex << c.cp;
         // The length function and the encoder must agree, also for the value above the range.
         EXPECT_EQ(UTF8_EncodedLength(c.cp), static_cast<int>(c.bytes.size()));
+        // The lead byte just written must claim that same length.
+        EXPECT_EQ(UTF8_SequenceLength(static_cast<unsigned char>(buffer[0])), UTF8_EncodedLength(c.cp));
         const char* read = buffer;
         // 0x200041 is left out because its bytes decode to 0x41, the bits that survived.
         if (c.cp <= 0x10FFFF) {
@@ -177,7 +211,16 @@
         int decoded = 0;
         // Decoding one by one must take as many steps as UTF8_Length reports, malformed bytes
         // included.
-        for (const char* p = t.p; *p; ++decoded) UTF8_GetChar(&p);
+        const char* end = t.p + bytes.size();
+        for (const char* p = t.p; *p; ++decoded) {
+            // A step is as long as its lead byte claims, or as the rest of the text if that is
+            // shorter.
+            const char* start = p;
+            const int claimed = UTF8_SequenceLength(static_cast<unsigned char>(*p));
+            const int left = static_cast<int>(end - p);
+            UTF8_GetChar(&p);
+            EXPECT_EQ(static_cast<int>(p - start), claimed < left ? claimed : left) << "round " << round;
+        }
         EXPECT_EQ(decoded, length);
         EXPECT_EQ(*UTF8_Skip(t.p, length), '\0');
         // The results of these three calls are not checked; they run so that the sanitizer can see
